The page view benchmarks measure one page of 2,000 objects, so they cannot show how the cost of drawing depends on the number of objects. A slow move could come from the area redrawn or from going through the whole object list, and one count does not tell them apart.

Measure the full redraw, the move and the move with paint on a smaller and a larger page too, at about the same object density. The move results should report the object count, the pending area and how many objects meet it. Existing benchmark names and their page must stay.

The benchmarks here all run on a page built by CPage with kObjects, which is 2000, on a square of kPageSide, which is 1600. Both constants are used directly inside the constructor, and Page() takes no argument. A reader therefore gets one time per operation and has no second point to compare it with.

That matters most for MoveOneObject. Its pending area is the old and the new place of one picture plus the handle margin, which is small compared with the page. The time it reports is the sum of the work on that small area and whatever is spent passing over the objects outside it. CFolioDoc::DrawObjects draws the objects from the bottom up, clipped to the pending area, so it probably visits the whole list on every move. One object count cannot confirm how much that costs.

The counters do not help enough either. FullRedraw reports objects and pixels, MoveOneObject reports only pixels, and MoveOneObjectPaint reports no counter at all. Its result says nothing about how large the pending area was, although the paint variant makes exactly the same moves.

I want to run the same three operations on 500, 2000 and 8000 objects. The first question is what else should change with the count. If the page stays at 1600 x 1600, then 8000 objects lie four times as dense as 2000, and a moved picture has about four times as many neighbours to redraw. The move would get slower for two reasons at once, and the series would not answer the question it is there for.

So the page grows with the count. PageSide scales kPageSide by the square root of count over kObjects. For 500 objects the ratio is 0.25, its root is 0.5 and the side is 800. For 8000 the ratio is 4, its root is 2 and the side is 3200. In all three cases there is one object per 1280 square units of page. The density is only about equal where objects actually lie, because the top-left corners stay within the side less 90, and that strip weighs more on a small page.

The sizes also have to suit the view. CFolioView makes no back buffer above 256 MiB, and UpdateOffscreenBitmap then draws nothing, which would turn the benchmark into a measurement of an empty call. A page of 3200 x 3200 at four bytes a pixel needs 40,960,000 bytes, well below that limit. At the other end, SetPageSize raises values to the page's minimum, and 800 is above even the default page size of 576 x 720, so the small page most likely gets the side I ask for.

For kObjects the ratio is 1, so PageSide returns 1600. The random generator keeps its seed of 7, the distributions keep their bounds and the values are drawn in the same order. The 2000-object page is therefore the page of today, with the same picture in moving, and older figures remain comparable.

For the same reason I do not simply put arguments on the existing registrations. Google Benchmark appends the argument to the name, so FullRedraw would become FullRedraw/2000, and a saved result or an exact filter would no longer match. The three present names stay without an argument on kObjects, and FullRedrawByCount, MoveOneObjectByCount and MoveOneObjectPaintByCount carry the series. The series includes 2000 again, at the price of some extra running time, so that it can be read on its own.

Page now has to choose by count. A map holding one page per count would avoid rebuilding, but it would leave several views activated at once, and the program itself works with one active view. I keep a single page and replace it when another count is asked for. The old page is reset before the new one is constructed; a plain assignment from make_unique would build and activate the new view while the old one still exists. The benchmark library may call a function several times while it settles the iteration count, but those calls ask for the same count and reuse the page.

Even at equal density, the moved pictures are not identical between pages. The picture that moves is the last one created, and its size comes from the random sequence, so it differs with the count. Pinning its size and place would make the series cleaner, but it would also change the 2000-object page. I would rather report what is needed to read the numbers, so the moves get a touched counter next to pixels: the number of objects whose places meet the pending rectangle.

CPage records each rectangle in places while it builds the page, and CountTouched tests them with CRect::IntersectRect. Touching edges do not count as an overlap there, and the moved picture always counts itself, since the pending area includes its home position. This is an indication of the drawing work rather than a trace of DrawObjects, which may well use slightly larger bounds for some objects. The counting happens once after the timing loop, so it adds nothing to the measured time.

As an example, take a moved picture of 50 x 50. The odd steps shift it by 5 and 3, so the union of both places is 55 x 53, or 2915 pixels, before the handle margin. Today MoveOneObject reports that area with the margin, and MoveOneObjectPaint reports no area for the same move. Afterwards both report it, together with objects equal to 2000 and the touched count. FullRedraw reports 2,560,000 pixels as before, while the new run with 8000 objects reports 10,240,000.

The two move benchmarks repeat the same loop today and differ only in what follows MoveTo. With two more variants the loop would exist four times, so it moves into MoveToAndFro, which takes the drawing step as a callable. As a template parameter it brings no indirect call into the timed loop. The paint variant now also reads GetUpdateRect inside the loop, as the other one already does, and copying one rectangle is negligible beside a grab of the viewport. Putting the picture back home and updating the buffer afterwards stays, so each run starts from the same page.

There is no pass or fail here, so what should be checked is the output. The three old names must appear unchanged with objects at 2000, and each new family must show 500, 2000 and 8000. The full redraw's pixels must be 640,000, 2,560,000 and 10,240,000, which also confirms that no page was raised to a minimum size. For the moves, touched must be at least 1 and should stay in the same range across the counts; if it does, a time that climbs with the count points to the walk over the objects.

@@ -6,7 +6,11 @@
 //                       view), drawn into the back buffer;
 //   MoveOneObjectPaint- the same followed by the paint of the window (the buffer copied
 //                       out over the whole client area).
-// Counter: objects on the page; the pending area drawn per iteration (pixels).
+// Each also runs as <name>ByCount/N on pages of 500, 2,000 and 8,000 objects. The page
+// grows with the count, so that the objects lie about equally dense on all of them and a
+// move redraws about as many; what grows with N in a move is the walk over the objects.
+// Counters: objects on the page; the pending area drawn per iteration (pixels); for the
+// moves also the objects whose places meet that area (touched).
 #include "BenchMain.h"
 #include "documents/FolioDoc.h"
 #include "editor/ui/FolioView.h"
@@ -19,13 +23,24 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kObjects = 2000;
 constexpr int kPageSide = 1600;
+// The other pages of the runs by count.
+constexpr int kFewObjects = 500;
+constexpr int kManyObjects = 8000;
+
+// The side of a page that holds `count` objects as densely as kObjects lie on kPageSide.
+int PageSide(int count)
+{
+    return static_cast<int>(std::lround(kPageSide * std::sqrt(double(count) / kObjects)));
+}
 
 QImage Tile(int width, int height, int seed)
 {
@@ -40,17 +55,21 @@
     CFolioDoc doc;
     std::unique_ptr<CFolioView> view;
     CGraphicObject* moving = nullptr;
-
-    CPage()
+    const int count;
+    std::vector<CRect> places; // where the objects were put, bottom first
+
+    explicit CPage(int objects) : count(objects)
     {
+        const int pageSide = PageSide(count);
         doc.SetAutoResize(false);
-        doc.SetPageSize(kPageSide, kPageSide);
+        doc.SetPageSize(pageSide, pageSide);
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> place(0, kPageSide - 90);
+        std::uniform_int_distribution<int> place(0, pageSide - 90);
         std::uniform_int_distribution<int> side(20, 80);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             const CPoint at(place(random), place(random));
             const CSize size(side(random), side(random));
+            places.emplace_back(at, size);
             if (i % 2 == 0) {
                 auto picture = std::make_unique<CGraphicObject>();
                 picture->SetFromBitmap(Tile(size.cx, size.cy, i));
@@ -73,73 +92,123 @@
         view->UpdateOffscreenBitmap();
     }
     ~CPage() { view.reset(); }
+
+    // How many objects have their place in the area, at least in part.
+    int CountTouched(const CRect& area) const
+    {
+        int touched = 0;
+        CRect overlap;
+        for (const CRect& place : places)
+            if (overlap.IntersectRect(place, area))
+                ++touched;
+        return touched;
+    }
 };
 
-// Made on first use; gone before the application object.
+// Made on first use, one page at a time; gone before the application object.
 std::unique_ptr<CPage>& PageHolder()
 {
     static std::unique_ptr<CPage> page;
     return page;
 }
 
-CPage& Page()
-{
-    if (!PageHolder())
-        PageHolder() = std::make_unique<CPage>();
-    return *PageHolder();
-}
-
-void FullRedraw(benchmark::State& state)
-{
-    CPage& page = Page();
+// The page of that many objects; it replaces a page of another count.
+CPage& Page(int count)
+{
+    std::unique_ptr<CPage>& page = PageHolder();
+    if (!page || page->count != count) {
+        page.reset(); // the old view goes before the new one becomes active
+        page = std::make_unique<CPage>(count);
+    }
+    return *page;
+}
+
+CPage& PageByCount(const benchmark::State& state)
+{
+    return Page(static_cast<int>(state.range(0)));
+}
+
+void RedrawPage(benchmark::State& state, CPage& page)
+{
     for (auto _ : state) {
         page.doc.AddUpdateRect(page.doc.GetPageRect());
         page.view->UpdateOffscreenBitmap();
     }
     state.counters["objects"] = static_cast<double>(page.doc.GetObjectList().size());
-    state.counters["pixels"] = double(kPageSide) * kPageSide;
+    const CRect whole = page.doc.GetPageRect();
+    state.counters["pixels"] = double(whole.Width()) * whole.Height();
+}
+
+void FullRedraw(benchmark::State& state)
+{
+    RedrawPage(state, Page(kObjects));
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
-void MoveOneObject(benchmark::State& state)
-{
-    CPage& page = Page();
+void FullRedrawByCount(benchmark::State& state)
+{
+    RedrawPage(state, PageByCount(state));
+}
+BENCHMARK(FullRedrawByCount)
+    ->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+
+// Moves the page's picture to and fro, with draw() after every move.
+template <typename Draw> void MoveToAndFro(benchmark::State& state, CPage& page, Draw draw)
+{
     CGraphicObject& object = *page.moving;
     const CRect home = object.GetPosition();
     int step = 0;
-    double pixels = 0;
+    CRect pending;
     for (auto _ : state) {
         CRect to = home;
         to.OffsetRect((step % 2) * 5, (step % 2) * 3);
         ++step;
         object.MoveTo(to);
-        const CRect pending = page.doc.GetUpdateRect();
-        pixels = double(pending.Width()) * pending.Height();
-        page.view->UpdateOffscreenBitmap();
+        pending = page.doc.GetUpdateRect();
+        draw();
     }
     object.MoveTo(home);
     page.view->UpdateOffscreenBitmap();
-    state.counters["pixels"] = pixels;
+    state.counters["objects"] = static_cast<double>(page.doc.GetObjectList().size());
+    state.counters["pixels"] = double(pending.Width()) * pending.Height();
+    state.counters["touched"] = static_cast<double>(page.CountTouched(pending));
+}
+
+void MoveAndDraw(benchmark::State& state, CPage& page)
+{
+    MoveToAndFro(state, page, [&page] { page.view->UpdateOffscreenBitmap(); });
+}
+
+void MoveAndPaint(benchmark::State& state, CPage& page)
+{
+    MoveToAndFro(state, page, [&page] { benchmark::DoNotOptimize(page.view->viewport()->grab()); });
+}
+
+void MoveOneObject(benchmark::State& state)
+{
+    MoveAndDraw(state, Page(kObjects));
 }
 BENCHMARK(MoveOneObject)->Unit(benchmark::kMicrosecond);
 
+void MoveOneObjectByCount(benchmark::State& state)
+{
+    MoveAndDraw(state, PageByCount(state));
+}
+BENCHMARK(MoveOneObjectByCount)
+    ->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
 void MoveOneObjectPaint(benchmark::State& state)
 {
-    CPage& page = Page();
-    CGraphicObject& object = *page.moving;
-    const CRect home = object.GetPosition();
-    int step = 0;
-    for (auto _ : state) {
-        CRect to = home;
-        to.OffsetRect((step % 2) * 5, (step % 2) * 3);
-        ++step;
-        object.MoveTo(to);
-        benchmark::DoNotOptimize(page.view->viewport()->grab());
-    }
-    object.MoveTo(home);
-    page.view->UpdateOffscreenBitmap();
+    MoveAndPaint(state, Page(kObjects));
 }
 BENCHMARK(MoveOneObjectPaint)->Unit(benchmark::kMicrosecond);
+
+void MoveOneObjectPaintByCount(benchmark::State& state)
+{
+    MoveAndPaint(state, PageByCount(state));
+}
+BENCHMARK(MoveOneObjectPaintByCount)
+    ->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
